When mkglyphs opens its output file but cannot finish writing it, for example because the disk is full, it exits with 1 and leaves a truncated C++ source at the output path. That file has a fresh timestamp, so a later build can take it for up to date and fail on it with confusing compile errors.

After such a failure the unfinished regular file should be gone, or a message on stderr should say that it could not be deleted. Devices and pipes given as output must stay untouched, as must a file that could not be opened. Exit codes and the existing error message stay.

At the end of `main`, one condition covers three failures: `fopen` returns null, `fwrite` returns less than `Out.size()`, or `fclose` returns non-zero. Each of them prints "mkglyphs: cannot write" with the path and returns 1. The reporting is fine, but nothing deals with the file itself. Mode "w" has already created or truncated it, so after a failed `fwrite` or `fclose` the path holds some prefix of the generated source.

That matters because the output is the input of a later compile step. A build tool that compares timestamps sees a file newer than the generator and may not run mkglyphs again, even once there is disk space. The compiler then stops somewhere inside a byte array, far from the real cause. The exit code is correct, but it only helps the run that failed.

The condition has a second defect that affects the remedy. Because `||` short-circuits, a short `fwrite` means that `fclose` is never called, and the stream stays open until the process exits. Any deletion placed in the present error branch would therefore sometimes act on an open file, which Windows normally refuses. The close has to happen whatever `fwrite` returned, and both results have to be kept. I put this sequence into a helper, `WriteOutput`, so that `main` still has a single failure branch with its message and exit code unchanged.

Suppose `Out` has 100000 bytes and the disk accepts 40960 of them. Today `fwrite` returns a count below 100000, `fclose` is skipped, the program returns 1, and the 40960 bytes remain at the path. With the new code `Written` is false, the stream is closed, the regular file is deleted, and the program still returns 1. In a second case `fwrite` reports all 100000 bytes because the last of them are only buffered, and `fclose` then fails to flush them. Today that also returns 1 and leaves a short file. Now `Closed` is false and the same deletion follows.

A failed `fopen` must be treated differently. If the path names an existing read-only source, `fopen` returns null without touching it, so its contents are still whatever an earlier run produced. Deleting it there would destroy a good file, and on many systems the directory permissions would allow that. `WriteOutput` therefore returns false at once in this case, before any cleanup, and the user sees the same message as today.

The output argument need not be a plain file either. Someone may pass `/dev/stdout`, and a process running as root could really delete a device node or a link under `/dev`. `DiscardPartial` therefore resolves the path with `std::filesystem::canonical` and deletes the result only if it is a regular file. Following links also gives the right result for a link to a regular file: the truncated target goes, the link stays, and the next run can create the target again through it. If the path cannot be resolved, as I expect for a pipe behind `/dev/stdout`, nothing is deleted.

The other obvious design is to write to a temporary name and rename it over the output. It would keep the previous version after a failure, but it would not work for device paths, and it needs a second name beside the output that could itself be left behind. Deleting the unfinished file is enough, because a missing output makes the build run the generator again. Deletion can fail too, for instance in a directory without write permission. Then an extra line on stderr says that the incomplete file could not be deleted, so that the user knows to remove it by hand.

The code needs `<filesystem>` and `<system_error>`, both standard in C++17, which the structured bindings in this program probably already require. It still has to be checked that the oldest supported toolchain links `std::filesystem` without an extra library. Tests should pin down that a full small volume gives exit code 1 and no output file, that `/dev/full` gives 1 and still exists, that an unopenable read-only file keeps its contents, and that a normal run returns 0 with the complete source.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -255,9 +257,36 @@
   return B;
 }
 
+// Deletes what a failed write left at Path. Links are followed, so that the truncated file goes and
+// not the link to it. A device or a pipe is left alone. Returns false when a regular file is there
+// and cannot be deleted.
+bool DiscardPartial(const char* Path) {
+  std::error_code EC;
+  const std::filesystem::path Target = std::filesystem::canonical(Path, EC);
+  if (EC || !std::filesystem::is_regular_file(Target, EC)) return true;
+  std::filesystem::remove(Target, EC);
+  return !EC;
+}
+
+// Writes Text to Path and returns whether all of it arrived. A truncated source would look up to
+// date to the build because of its new timestamp, so it is deleted on failure.
+bool WriteOutput(const char* Path, const std::string& Text) {
+  FILE* F = std::fopen(Path, "w");
+  // A file that could not be opened still has its old contents and must not be deleted.
+  if (!F) return false;
+  const bool Written = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+  // Closed even after a short write, since some systems refuse to delete an open file.
+  const bool Closed = std::fclose(F) == 0;
+  if (Written && Closed) return true;
+  if (!DiscardPartial(Path))
+    std::fprintf(stderr, "mkglyphs: incomplete %s could not be deleted\n", Path);
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the output cannot be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when the output cannot be written, and 0 otherwise. An output file
+// that was opened but not completed is deleted before the exit with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: mkglyphs <output.cpp>\n");
@@ -290,9 +319,8 @@
   Out += "};\n}  // namespace\n\nconst TToolbarGlyphData* FindToolbarGlyph(const char* Name) {\n"
          "  for (const TToolbarGlyphData& G : Table)\n    if (std::strcmp(G.Name, Name) == 0) return &G;\n"
          "  return nullptr;\n}\n";
-  FILE* F = std::fopen(argv[1], "w");
   // A failure to open, to write every byte or to close is reported the same way.
-  if (!F || std::fwrite(Out.data(), 1, Out.size(), F) != Out.size() || std::fclose(F) != 0) {
+  if (!WriteOutput(argv[1], Out)) {
     std::fprintf(stderr, "mkglyphs: cannot write %s\n", argv[1]);
     return 1;
   }
